Reading a multipart body costs far more than the body is worth when it arrives in small pieces. Before each read from the source, the reader grows its buffer by up to 64 KiB of zeroed bytes and then cuts it back to what arrived, so a slow client who sends a few bytes at a time makes us clear the same memory over and over. The work per read should follow the bytes that arrive. Parts, error texts, the size limit and the amounts requested from the source must stay exactly as they are.

The cost sits in `fill()`. It computes `want`, which is `read_chunk` (65536 bytes) as long as the limit leaves that much room, and calls `buffer.resize(old_size + want)` so that the source has somewhere to write. Growing a `std::string` with `resize` writes a zero into each new character. After the read, `fill()` shrinks the string to the bytes that came in, and the next call grows it and zeroes the same region again.

For a source that fills the whole chunk, this is tolerable: one pass of zeroing for each pass of reading. For a source that hands over a few bytes at a time, the zeroing dominates. With the default limit of 2'097'152 bytes and pieces of 16 bytes, a body of the full size takes 131072 reads, and nearly all of them clear 65536 bytes. That is close to 8 GiB of memory writes for 2 MiB of content, and the client decides how small the pieces are.

A small example shows it. I take the boundary `X`, so the delimiter is five bytes long and four bytes are kept between reads. The buffer starts as the two bytes of CRLF. The first `fill()` grows it to 65538, receives 16 bytes and cuts it to 18. `consume_through_delimiter` finds no delimiter and moves `pos` to 14. The second `fill()` erases those 14 bytes, which leaves 4, and grows the buffer to 65540, again clearing 65536 bytes.

The cause is that the length of the string serves two purposes: it says how much memory exists and how much of it holds body bytes. I want to separate the two. The storage keeps its length from one read to the next, and two marks say which part of it has been read and not consumed. A read then moves the end mark by what arrived, and consuming moves the begin mark.

I put this into a small class, `Window`, beside the other helpers in the unnamed namespace. The alternative is a third index next to `buffer` and `pos` in `Impl`, but then each place that touches the buffer has to respect the rule that bytes beyond the end mark are leftovers. As a class, the rule lives in one place, and the parsing steps can only ask for the view, consume bytes or clear the window.

I also consider simpler remedies. A smaller `read_chunk` reduces the clearing but costs fast uploads more reads, and it changes what is requested from the source. A separate scratch array with an append after each read is short, but it copies every byte of the body once more. `resize_and_overwrite` does not fit at all: its callback has to fill the memory before it returns, while here a `co_await` lies between providing the memory and knowing how much was written.

The interesting function is `writable(n)`. If the space behind the end mark is too short and some bytes at the front are already consumed, it first moves the unread bytes to the front. Only if the space is still too short does it grow the storage, and `resize` then clears just the part that was lacking. The two ranges of the move can overlap, but `std::copy` permits that when the destination starts before the source, and the condition `begin_ > 0` guarantees exactly this.

With the same example, the first read still grows the storage from 2 to 65538 bytes, and the marks become 0 and 18. Consuming 14 bytes leaves the marks at 14 and 18. The second read finds 65520 bytes behind the end mark, moves the four unread bytes to the front and grows the storage by two bytes to 65540. For the third read the same move leaves exactly 65536 bytes free, so nothing is grown or cleared. From there on, a read of 16 bytes costs a move of four bytes.

The move must not become the new hidden cost. While content is being searched, at most `delimiter.size() - 1` bytes remain unread before the next read, so the move is short. A header block is different, because it stays unread until its end is found. It moves to the front at most once, since the begin mark is then 0 and `writable` skips the move. After that, each read grows the storage by roughly what the previous one brought.

The limit logic has to stay as it is. `want` is still `read_chunk` or `room + 1`, and `n` is still cut to `room` when the extra byte arrives. With a limit of 10 and 11 bytes available at once, the present lines request 11, keep 10 and set `past_limit`. The new lines request 11 as well, and `commit(10)` takes the same ten bytes in. The eleventh byte lies in the storage behind the end mark, where `view()` never reaches it.

The failure paths become simpler. Today both the read error and the end of the body have to restore the old length with `buffer.resize(old_size)`. With the marks there is nothing to restore, because nothing counts as read until `commit`. This also holds if the awaited read ends in an exception, where today the string would keep its zeroed tail as if it were body content. The error text for a failed read does not change.

I have to watch the lifetime of views. `window()` returns a `std::string_view` into the storage, which `writable` may move or reallocate, so a view must not be used across a `fill()`. The loop in `consume_through_delimiter` takes a fresh view in each round and appends to `content` before it consumes, and `read_headers` parses the block before it drops it. `consume` and `clear` move only the marks, so they leave the bytes of an existing view alone. I note this rule at `view()`.

`available()` and `window()` stay in `Impl` as thin forwards to the new member, so the code that only looks at the bytes needs no change. What does change is the places that move `pos` directly: skipping a padding byte, stepping past a delimiter or a header block, and dropping the epilogue. The public interface keeps its form, and the upload route, which reads its parts with `next_part()` and `read_body()`, gets the same answers.

Tests should pin behaviour and not time. A body with a preamble, a skipped part, a read part and an epilogue should give the same parts whether it arrives whole, in 16-byte pieces or one byte at a time, since the small pieces exercise the move to the front. A header block spread over many reads covers the growing storage. A source that records the sizes requested of it can confirm that they still stop one byte past the limit. The gain itself is a matter for a benchmark with a source that delivers small pieces.

@@ -196,6 +196,57 @@
     return std::nullopt;
 }
 
+// The bytes read from the source and not consumed yet. They lie between two marks in storage that
+// never shrinks: reading and consuming move the marks, so offering the source room for a whole
+// chunk costs next to nothing when only a few bytes arrive.
+class Window {
+public:
+    explicit Window(std::string_view start) : storage_(start), end_(start.size()) {}
+
+    std::size_t size() const { return end_ - begin_; }
+
+    // The unconsumed bytes; the view holds until the next call of writable().
+    std::string_view view() const { return std::string_view(storage_).substr(begin_, size()); }
+
+    // Drops the first n bytes; n is at most size().
+    void consume(std::size_t n)
+    {
+        begin_ += n;
+        // An empty window starts over at the front, with all of the storage behind it.
+        if (begin_ == end_) clear();
+    }
+
+    // Drops all bytes.
+    void clear()
+    {
+        begin_ = 0;
+        end_ = 0;
+    }
+
+    // Room for n bytes behind the unconsumed ones. What is written there joins the window only
+    // through commit(), so a read that fails leaves the window as it was.
+    std::span<char> writable(std::size_t n)
+    {
+        if (storage_.size() - end_ < n && begin_ > 0) {
+            // Reclaim the room of the consumed bytes before asking for more storage.
+            std::copy(storage_.data() + begin_, storage_.data() + end_, storage_.data());
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        // Adds (and zeroes) only what the storage lacks, not all n bytes.
+        if (storage_.size() - end_ < n) storage_.resize(end_ + n);
+        return std::span<char>(storage_.data() + end_, n);
+    }
+
+    // Takes the first n bytes of the room that writable() gave last into the window.
+    void commit(std::size_t n) { end_ += n; }
+
+private:
+    std::string storage_;   // whatever lies outside the marks is left over from earlier reads
+    std::size_t begin_ = 0; // the first unconsumed byte
+    std::size_t end_;       // one past the last byte read
+};
+
 } // namespace
 
 struct MultipartReader::Impl {
@@ -210,16 +261,15 @@
     BodySource* source;
     std::size_t limit;
     std::string delimiter; // "\r\n--" boundary
-    std::string buffer = "\r\n";
-    std::size_t pos = 0;      // first unconsumed byte of buffer
+    Window unread{"\r\n"};    // starts with the CRLF that the body is read as beginning with
     std::size_t received = 0; // bytes taken from the source so far
     bool eof = false;
     bool past_limit = false; // the source has more bytes than the limit allows
     State state = State::before_first;
     Error failure;
 
-    std::size_t available() const { return buffer.size() - pos; }
-    std::string_view window() const { return std::string_view(buffer).substr(pos); }
+    std::size_t available() const { return unread.size(); }
+    std::string_view window() const { return unread.view(); }
 
     Error fail(std::string message)
     {
@@ -235,23 +285,13 @@
     {
         if (eof) co_return false;
         if (past_limit) co_return fail(limit_text());
-        if (pos > 0 && pos >= buffer.size() / 2) {
-            buffer.erase(0, pos);
-            pos = 0;
-        }
         // Never ask for more than one byte past the limit: that byte alone proves it passed.
         const std::size_t room = limit - received;
         const std::size_t want = room >= read_chunk ? read_chunk : room + 1;
-        const std::size_t old_size = buffer.size();
-        buffer.resize(old_size + want);
-        auto got = co_await source->read_some(std::span<char>(buffer.data() + old_size, want));
-        if (!got) {
-            buffer.resize(old_size);
-            co_return fail("failed to read the request body: " + got.error().message());
-        }
+        auto got = co_await source->read_some(unread.writable(want));
+        if (!got) co_return fail("failed to read the request body: " + got.error().message());
         std::size_t n = std::min(*got, want);
         if (n == 0) {
-            buffer.resize(old_size);
             eof = true;
             co_return false;
         }
@@ -259,7 +299,7 @@
             past_limit = true;
             n = room;
         }
-        buffer.resize(old_size + n);
+        unread.commit(n);
         received += n;
         if (n == 0) co_return fail(limit_text());
         co_return true;
@@ -276,12 +316,12 @@
             const std::size_t at = w.find(delimiter);
             if (at != std::string_view::npos) {
                 if (content != nullptr) content->append(w.substr(0, at));
-                pos += at + delimiter.size();
+                unread.consume(at + delimiter.size());
                 co_return Result<void>();
             }
             const std::size_t keep = std::min(w.size(), delimiter.size() - 1);
             if (content != nullptr) content->append(w.substr(0, w.size() - keep));
-            pos += w.size() - keep;
+            unread.consume(w.size() - keep);
             auto more = co_await fill();
             if (!more) co_return more.error();
             if (!*more) co_return fail(truncated);
@@ -313,7 +353,7 @@
             const std::string_view w = window();
             if (w.empty()) co_return fail("the body ends after a boundary without a closing boundary");
             if (w[0] == ' ' || w[0] == '\t') {
-                ++pos;
+                unread.consume(1);
                 continue;
             }
             if (w.starts_with("\r\n")) co_return true;
@@ -326,7 +366,7 @@
     awaitable<Result<void>> read_epilogue()
     {
         for (;;) {
-            pos = buffer.size();
+            unread.clear();
             auto more = co_await fill();
             if (!more) co_return more.error();
             if (!*more) co_return Result<void>();
@@ -346,7 +386,7 @@
             if (at != std::string_view::npos) {
                 auto headers = parse_part_headers(w.substr(2, at));
                 if (!headers) co_return fail(headers.error().text);
-                pos += at + 4;
+                unread.consume(at + 4);
                 co_return headers;
             }
             searched = w.size() >= 3 ? w.size() - 3 : 0;
